When SGSoundPlayerNode starts a sound, playback begins before the source has the node's position, velocity, volume and pitch. The first moment can therefore be heard with settings that are not the node's: a quiet sound may open loud, or a distant one near. A trigger during playback has the same order. Afterwards, every compute writes all four settings to OpenAL again, even when only one input has changed.

A sound should have its settings in place before it starts or restarts. While it plays, settings whose inputs are unconnected and unchanged should not be sent again. What the source ends up with must stay the same.

The order of calls in `compute()` causes the first problem. On a trigger with `playing` false, the present code sets looping, queues the buffers, sets relative mode and calls `owner->playSource(source)`. Only after the whole trigger branch does it reach the block that calls `setLocation`, `setVelocity`, `setVolume` and `setPitch`. The source is therefore already playing when it learns where it is and how loud it should be.

OpenAL mixes on its own thread in the usual implementations, so a mixing step can probably fall between the play call and the setters. What is heard then depends on the state the source came with. The manager sets a reserved source to its defaults, and the description of those defaults covers position, velocity, direction, rolloff and reference distance. It does not mention volume or pitch, so those two may even be left over from the source's last user. That still has to be checked in the audio source class, but the fix should not depend on the answer.

Take a node with `x` at 30, `y` at 0 and `volume` at 0.2 that gets its first trigger. Today the calls end with `setRelative`, `playSource`, `setLocation(30, 0)`, `setVelocity`, `setVolume(0.2)` and `setPitch`. With the new order, `setRelative` is followed by the four setters and `playSource` comes last. The values are the same, but no part of the sound can be mixed without them.

The second problem is in the final block, which runs on every compute while the node plays and calls all four setters unconditionally. Suppose the sound is playing, no input is connected and a script changes only `x` from 30 to 40. The present lines send location, velocity, volume and pitch, although three of them are what the source already has. The new lines send `setLocation(40, 0)` and nothing else from that group.

The scene graph already has the means for this. `SGNode` records which ports were written, connected or disconnected since the node last took the set, and `SGPort::needsReading` answers whether a port must be read again for a given set. It also answers true for any port fed by another node, because such a value can change without notice. So a connected `volume` is still read and sent on every compute, and the saving applies to unconnected inputs.

I considered remembering the last values sent and comparing against them, which would also spare connected inputs whose value happens to be equal. That needs new members in the class and a rule for invalidating them whenever the source changes. The changed-port set needs no new state and follows a convention the nodes already share, so I prefer it.

The set has to be taken once per compute, before any input is read, so `takeChangedPorts()` goes right after `setDirty(false)`. If something writes to a port while the inputs are being pulled, its bit stays for the next compute. The worst result is one redundant call, never a lost value.

Taking the set on every compute has a consequence: changes made while the node is silent are consumed by computes that send nothing. A newly started source therefore cannot rely on the set. For a start I pass a mask with every bit set, `kEveryPort`, so each of the four settings is sent whatever was taken earlier. This also covers a source that comes back from the pool with someone else's volume or pitch.

The same reasoning decides what to do with `loop`. It is applied only on a trigger, so a write to `loop` between two triggers could be taken by a compute that does not trigger, and a check against the set would then miss it. I keep reading `loop` on every trigger, as the present code does. `sourceRelative` also keeps its rule and is read only when playback starts.

Location and velocity each combine two ports in one setter. If only `y` changes, `setLocation` still needs the current `x`, so either port needing a read sends the pair. A small helper expresses that for both pairs, while volume and pitch are tested on their own.

The order in which inputs are pulled matters too, since reading a connected port can run an upstream node, and that node might read this node's `playing` output. Today `playing` is already true when `x` and the others are read. I keep that by storing `playing` before the settings are copied, although `playSource` now comes after them. Such an upstream node sees the same value as before.

A trigger while the node is playing goes to `restartSource`, and there the settings that need reading now also go out before the call. This makes both kinds of trigger consistent, and the source should not need a full copy in this case because it already carries this node's settings. The manager describes that call as playing a paused source on, so I assume it resets nothing. When the pool is exhausted, the reservation gives null and neither call is made, as now.

With these rules the trigger branch is easier to follow flat than nested. The source to act on and whether this is a start are decided first, then come the preparation, the settings and finally the play or restart. Queueing moves to a helper that answers whether there were any buffers, so an empty sound still leaves `buffersQueued_` false and a later trigger tries again. The comments on reserving and on `soundFinished` should mention the settings as well. The class description in the header says each compute copies the four values, which will be a little loose and deserves a rewording of its own.

Tests should pin the final source state after a start, including after inputs were changed and computed while the node was silent. They should also cover a change of `y` alone during playback, a connected `volume` whose upstream value changes, and a second start after the first sound has finished. The call order itself needs a recording stand-in for OpenAL. If there is one, the useful checks are that the four settings precede the play call and that a change of `x` alone produces only a location write.

@@ -3,11 +3,55 @@
  * on playing. The source is reserved at the first trigger and tied back to the node by its owner
  * pointer and stop callback. soundFinished then clears source_ when playback ends, so the next
  * trigger reserves again. Every use of the manager goes through manager().
+ *
+ * Position, velocity, volume and pitch are all copied to the source before it starts. While it
+ * plays, only those whose ports changed or are fed by another node are copied again.
  */
 #include "engine/scenegraph/nodes/SGSoundPlayerNode.h"
 
+#include <cstdint>
+
 #include "engine/audio/KVAudioSource.h"
 #include "engine/audio/SoundManager.h"
+
+namespace {
+
+// A set of changed ports with every port in it. A source about to start is given its settings with
+// this set: what it holds until then is the pool's or its last user's, and changes made while the
+// node was silent have already been taken from the node's own set.
+constexpr uint32_t kEveryPort = ~0u;
+
+// Whether a setting made of two ports has to be sent again. The source takes both values in one
+// call, so one port that needs reading is enough.
+bool pairNeedsReading(const SGNumberPort& first, const SGNumberPort& second, uint32_t changed)
+{
+    return first.needsReading(changed) || second.needsReading(changed);
+}
+
+// Copies position, velocity, volume and pitch from the node's inputs to the source, leaving out
+// those that cannot differ from what the source already has, given the set of changed ports.
+void copySettings(SGSoundPlayerNode& node, KVAudioSource& source, uint32_t changed)
+{
+    if (pairNeedsReading(node.x, node.y, changed))
+        source.setLocation(node.x.numberValue(), node.y.numberValue());
+    if (pairNeedsReading(node.dx, node.dy, changed))
+        source.setVelocity(node.dx.numberValue(), node.dy.numberValue());
+    if (node.volume.needsReading(changed))
+        source.setVolume(node.volume.numberValue());
+    if (node.pitch.needsReading(changed))
+        source.setPitch(node.pitch.numberValue());
+}
+
+// Queues the sound's buffers on the source. False when the sound has none and nothing was queued.
+bool queueSound(KVAudioSource& source, const SGSound& sound)
+{
+    if (sound.bufferCount <= 0)
+        return false;
+    source.queueBuffers(sound);
+    return true;
+}
+
+}  // namespace
 
 SGSoundPlayerNode::SGSoundPlayerNode(SoundManager* soundManager)
     : SGNode(SGNodeClass::soundPlayerNode), soundManager_(soundManager)
@@ -68,6 +112,8 @@
     // owner and stopCallback let soundFinished, a static function, find this node.
     source->owner = this;
     source->stopCallback = &SGSoundPlayerNode::soundFinished;
+    // The source does not have this node's settings yet; compute copies them all before it starts
+    // playback.
     source_ = source;
     return source;
 }
@@ -78,8 +124,8 @@
     if (!node)
         return;
     node->playing.setStoredValue(false);
-    // Dropping the source and the queued flag makes the next trigger reserve a source and queue
-    // the buffers anew.
+    // With playing false and the source and the queued flag dropped, the next trigger reserves a
+    // source, queues the buffers and copies every setting anew.
     node->source_ = nullptr;
     node->buffersQueued_ = false;
 }
@@ -87,6 +133,9 @@
 void SGSoundPlayerNode::compute()
 {
     setDirty(false);
+    // Taken before any input is read, so a port written during this compute is read again in the
+    // next one.
+    const uint32_t changed = takeChangedPorts();
     SoundManager* owner = manager();
     if (!owner) {
         // Its manager is gone, and with it the source.
@@ -105,37 +154,32 @@
         if (stop.boolValue())
             owner->stopSource(source_);
     }
-    if (trigger.boolValue()) {
-        if (KVAudioSource* source = reserveSourceIfNeeded()) {
-            source->setLooping(loop.boolValue());
-            if (!buffersQueued_) {
-                const SGSound value = sound.soundValue();
-                // A sound with no buffers is not queued and the flag stays false, so a later
-                // trigger tries again.
-                if (value.bufferCount > 0) {
-                    source->queueBuffers(value);
-                    buffersQueued_ = true;
-                }
-            }
-            // The first trigger sets relative mode and starts playback; a trigger while playing
-            // restarts the source instead, so sourceRelative is read only when starting.
-            if (!playing.storedValue()) {
-                source->setRelative(sourceRelative.boolValue());
-                owner->playSource(source);
-                playing.setStoredValue(true);
-            } else {
-                owner->restartSource(source);
-            }
-        }
-    }
-    // Position, velocity, volume and pitch follow their inputs on every compute while the node is
-    // playing.
-    if (playing.storedValue() && source_) {
-        source_->setLocation(x.numberValue(), y.numberValue());
-        source_->setVelocity(dx.numberValue(), dy.numberValue());
-        source_->setVolume(volume.numberValue());
-        source_->setPitch(pitch.numberValue());
-    }
+    // The source a trigger acts on; null without a trigger or when the pool is exhausted.
+    KVAudioSource* const triggered = trigger.boolValue() ? reserveSourceIfNeeded() : nullptr;
+    // The first trigger starts playback; a trigger while playing restarts the source instead.
+    const bool starting = triggered && !playing.storedValue();
+    if (triggered) {
+        // Read at every trigger, whatever changed: a compute without a trigger may have taken the
+        // change already.
+        triggered->setLooping(loop.boolValue());
+        // A sound with no buffers leaves the flag false, so a later trigger tries again.
+        if (!buffersQueued_)
+            buffersQueued_ = queueSound(*triggered, sound.soundValue());
+    }
+    if (starting) {
+        // sourceRelative is read only here.
+        triggered->setRelative(sourceRelative.boolValue());
+        // Stored before the settings are read, so a node that feeds one of them and reads playing
+        // finds it true.
+        playing.setStoredValue(true);
+    }
+    // The settings come before the play or restart call, so nothing is heard without them.
+    if (playing.storedValue() && source_)
+        copySettings(*this, *source_, starting ? kEveryPort : changed);
+    if (starting)
+        owner->playSource(triggered);
+    else if (triggered)
+        owner->restartSource(triggered);
 }
 
 SGPort* SGSoundPlayerNode::portForID(SGPortID id)
